A root certificate placed under `certs` in binary DER form is silently ignored at load: it is missing from the root pool and no error says so. A file that holds one DER certificate should be trusted like a PEM one, with PEM files loading as they do today.

`loadRoots` reads each entry below `certs` and hands its bytes to `AppendCertsFromPem`. That method is documented to skip whatever is not a PEM certificate, so a DER file contributes nothing and `loadRoots` still returns a pool. DER is a common form for CA certificates, and the loss would probably show up only later, as a failed verification against a server that chains to that root.

I want to decide the format per file from its content, inside `loadRoots`. `AppendCertsFromPem` is public and its name and contract promise PEM, so teaching it DER would blur both. Going by file extension is no better, since `.crt` is used for both encodings. Instead, `loadRoots` tries the bytes as one DER certificate and falls back to the PEM path when that fails. `d2i_X509` rejects PEM text because it does not start with an ASN.1 SEQUENCE tag, so PEM files still reach `AppendCertsFromPem` with the same bytes. The variable `pem` needs a neutral name, because it may now hold DER.

The certificate should fill the whole file. `d2i_X509` advances its pointer past what it consumed, so comparing that pointer with the end of the input is enough. Take a 900-byte DER certificate: today it adds no entry to the pool, and with the new check the pointer stops at offset 900 and the certificate is added. If one stray byte follows, the size is 901, the pointer still stops at 900, and the file goes to the PEM path as it does now. A failed parse also leaves entries on OpenSSL's error queue, and this will happen for ordinary PEM files, so the queue has to be cleared after the attempt.

Ownership is simple: `Add` takes a reference of its own, so the parsed certificate can be released at the end of the round. A test should load one DER file next to one PEM file and expect both in `Certs()`. It should also check that a DER file with a trailing byte adds nothing and that the load still succeeds.

@@ -30,6 +30,18 @@
   return key;
 }
 
+// The certificate in a file that is exactly one DER certificate; null for any other content.
+std::shared_ptr<X509> parseDerCert(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  std::shared_ptr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+  // Every PEM file fails here, which must not leave errors on OpenSSL's queue.
+  ERR_clear_error();
+  // d2i_X509 moved p past the certificate, so anything short of the end is trailing data.
+  if (p != end) return nullptr;
+  return cert;
+}
+
 util::Result<std::shared_ptr<const RootPool>> loadRoots(const FileSet& files) {
   constexpr std::string_view kMsg = "无法读取 Root CA 资源";
   auto entries = files.ReadDir("certs");
@@ -38,9 +50,13 @@
   for (const auto& e : *entries) {
     // The directory is expected to be flat: an entry that is itself a directory makes ReadFile
     // fail, and the whole load with it.
-    auto pem = files.ReadFile("certs/" + e.name);
-    if (!pem) return util::Errorf("{}: {}", kMsg, pem.Err());
-    pool->AppendCertsFromPem(*pem);
+    auto data = files.ReadFile("certs/" + e.name);
+    if (!data) return util::Errorf("{}: {}", kMsg, data.Err());
+    if (auto cert = parseDerCert(*data)) {
+      pool->Add(cert.get());
+    } else {
+      pool->AppendCertsFromPem(*data);
+    }
   }
   return std::shared_ptr<const RootPool>(std::move(pool));
 }
